The price comparison pairs item lines that have no product code with one another, so unrelated goods are printed side by side as if they were the same product. Lines with a blank code should give no pair, because the prices shown for them mislead whoever reads the comparison.

Two items form a pair when the text of PRODUTO in b equals the text of PRODUTO in a, and nothing asks whether that text identifies a product. Row::toText returns an empty string for a NULL, so two lines without a code compare as equal. The record layer also treats blanks, "." and ".." as ways of storing an empty text, and two lines that both hold "." are equal in the same way. Every such line in the current document therefore meets every line with the same blank in the compared one.

Suppose the current document has the codes "A10" and ".", and the compared one has "A10", "." and ".". The present condition gives three pairs: the true one for "A10" and two for ".". With the new condition only the "A10" pair remains. Two NULL codes here and three there give six meaningless pairs today and none afterwards. Window 172 passes the result to relatorioComparativo, so those pairs probably end up as ordinary rows on paper.

I put the test for a blank code in a small local function, semProduto, and join it to the existing condition after the inequality. It then runs only when the two texts are already equal, and testing a alone is enough because b holds the same text. Putting the condition in the query is the other option, but it would have to spell out NULL, blanks and both dot forms in the Where. I trim only to decide whether the code is blank. The comparison between real codes keeps using the stored texts, so this does not change which of them match.

A code that merely contains a dot, such as "1.5", is still a product code, because only a whole text of "." or ".." counts as blank. If blank lines are all that two documents share, the result is empty, which callers already get when no product matches. A test should pin down NULL, spaces, "." and ".." on both sides, with one real product among them that still gives its pair.

@@ -9,6 +9,17 @@
 #include "data/Records.h"
 
 namespace dispatch {
+
+namespace {
+
+// Whether an item line has no product code: NULL, blanks, or the "." or ".." that stand for a
+// blank text in the tables. A code that only contains a dot, such as 1.5, is a product.
+bool semProduto(const data::Row& item) {
+  const QString codigo = item.toText("PRODUTO").trimmed();
+  return codigo.isEmpty() || codigo == QStringLiteral(".") || codigo == QStringLiteral("..");
+}
+
+}  // namespace
 
 QVector<tracking::LinhaPedido> pedidosParaComparar(data::DataModule& dm, int codCli, int codRep, int pedido,
                                                    const QDate& hoje) {
@@ -38,7 +49,9 @@
     for (const data::Row& b : outros) {
       // Each current item meets each compared item, so a product on two lines here and three there
       // gives six pairs. A product found in only one of the documents gives none.
-      if (b.toText("PRODUTO") != a.toText("PRODUTO")) continue;
+      // Two lines without a product code hold equal texts too, but nothing says that they are the
+      // same goods, so they give none either. Testing a is enough: b has the same text by then.
+      if (b.toText("PRODUTO") != a.toText("PRODUTO") || semProduto(a)) continue;
       ParPreco p;
       // Numbered from 1 in the order the pairs are found: with out still empty the first id is 0 +
       // 1.
